DrawArc and FillPie promise angles in degrees clockwise from the x axis, as GDI+ has them, but the result only fits that when the box is square. In a wider or taller box the arc or slice ends in a visibly different direction from the one asked for. Fractional angles are also cut to sixteenths of a degree, so neighbouring slices of a pie chart can leave thin gaps. Arcs and slices should begin and end exactly where their angles point from the centre of the box. Square boxes with whole-degree angles should look as they do now.

DrawArc and FillPie both pass their angles straight to QPainter, as int(-start * 16) and int(-sweep * 16). The minus sign is right, because Qt counts counter-clockwise and these methods count clockwise. The header describes the angles of DrawArc as degrees clockwise from the x axis, as in GDI+. Two things in the conversion break that promise: the meaning of a Qt angle in a box that is not square, and the cast to int.

The first problem is the larger one. Qt measures an arc's angle on a circle and then stretches that circle to the box. In a square box the stretched angle and the direction seen from the centre agree. In any other box they agree only on the axes. GDI+ takes the angle as the direction of a ray from the centre, so the two conventions part as soon as the width and the height differ.

Take a box of 100 by 50 with start 0 and sweep 45. The present code passes 0 and -720 to Qt. Measured from the centre, the end point is 50 * cos 45 = 35.36 to the right and 25 * sin 45 = 17.68 down. The ray through that point lies at about 26.6 degrees, not 45. A slice meant to cover an eighth of the turn therefore looks much too narrow, and the one that follows it up to 90 degrees looks too wide.

The second problem is the cast. A pie of seven equal slices has a sweep of about 51.43 degrees, which is 822.86 sixteenths and becomes 822. The second slice starts at 822 and ends at 1644, but the third starts at 102.86 degrees, which is 1645.71 sixteenths and becomes 1645. One sixteenth of a degree between them stays unpainted. At a radius of 400 pixels that is a little under half a pixel at the rim, enough to show as a pale line. A sweep of 0.05 degrees is worse off, since 0.8 becomes 0.

I could keep drawArc and drawPie and only correct the angles before the multiplication by 16. That would fix the stretched boxes but leave the gaps, because both QPainter calls take int sixteenths. Rounding to the nearest sixteenth instead of truncating would not help reliably either, since start and sweep are rounded separately and their sum can still miss the next start. QPainterPath takes qreal degrees in arcMoveTo and arcTo, and its header is already included here, so building the shape as a path solves both problems at once.

The conversion itself is short. A point on the ellipse at Qt's angle t has the offsets w/2 * cos t and h/2 * sin t from the centre. For that point to lie on a ray at angle d, t must be atan2(w * sin d, h * cos d). EllipseAngle computes this. For the 100 by 50 box and d = 45 it gives atan2(2, 1), about 63.43 degrees. The end point is then 22.36 to the right and 22.36 down, which is the 45 degree direction that was asked for.

atan2 answers only between -180 and 180, and that matters once two angles are subtracted. With start 170 and sweep 20 in the same box, the ends convert to about 160.57 and -160.57, and their difference would send the arc the long way round. The converted angle always stays in the same quadrant as the given one, so the two are less than 90 degrees apart once whole turns are set aside. Rounding (degrees - angle) / 360 therefore recovers exactly the turns that atan2 dropped. The second end becomes 199.43 and the sweep 38.86, as it should be.

I convert both ends and take the difference, instead of converting the sweep as if it were an angle. The stretch is not uniform: 0 to 45 covers 63.43 of Qt's degrees in this box, while 45 to 90 covers only 26.57. A sweep has no converted value without its start. Converting both ends also makes neighbouring slices meet, because the end of one and the start of the next go through the same function with the same direction, apart from float rounding that is far below a pixel.

A sweep of a whole turn or more gets its own branch. The difference of two converted ends could land a hair away from 360, so ToArcSpan returns exactly 360 with the proper sign in that case. A sweep of 400 also gives one whole ellipse that way. Sweeps below 0 need no special case: from - to simply turns positive, which is counter-clockwise for Qt.

A square box skips the trigonometry and returns the angle as given. This is more than a shortcut, because it keeps whole-degree angles in circles free of rounding noise, so such drawing passes the same angles to Qt as today. A box without area returns the angle unchanged too, since there is no ellipse to measure on. The box is normalized before anything is computed from it. As far as I know, QPainter's own arc and pie calls do that internally, so a negative width or height should still cover the same area.

For the arc I use strokePath with the pen that was just set. DrawArc does not touch the brush, and drawPath would fill the region between the arc and its chord with whatever brush an earlier fill left behind. Setting NoBrush, as DrawRectangle and DrawEllipse probably do for the same reason, would also work, but strokePath leaves the painter's brush alone just as drawArc does now. I still call setPen, so the pen left on the painter is also the same as before.

For the pie, the path starts at the centre of the box, follows the arc and closes back to the centre. FillPie already sets NoPen and the brush, so drawPath paints only the inside. The centre of the box is the right apex in a stretched box as well, because the rays are measured from there. Both methods keep their signatures and still return Ok after drawing.

The effect on the rest of the program should be small. The painter code I know of in the controls draws ellipses and images through this class, and neither goes through the new helpers. A caller that already compensates for the stretch in its own angles would now be corrected twice. I think that is unlikely given what the header promises, but it is worth a search for DrawArc and FillPie before this goes in.

A test should fill a pie from 0 to 45 degrees on a 100 by 50 Bitmap and check two pixels. The pixel at (65, 38) lies at about 41 degrees from the centre, so it is transparent today and must be painted afterwards. The pixel at (60, 40), at about 56 degrees, must stay transparent. A second test should fill the slice with start 170 and sweep 20 in the same box and check that a pixel at the right, such as (90, 25), stays clear, which pins down the handling of whole turns. A third should fill seven slices in a large square with smoothing off and find no transparent pixel well inside the circle.

@@ -2,8 +2,10 @@
  * Draws shapes and pictures with a QPainter and decodes, stores and edits pixels in a QImage.
  * Graphics borrows the painter of a DC or makes its own on a Bitmap; with neither, its drawing
  * methods return GenericError. Pens and brushes are plain values that are turned into Qt ones at
- * each call and set on the painter just before drawing. The Image loaders return an object even
- * when decoding fails and put the outcome in its status.
+ * each call and set on the painter just before drawing. Arcs and pies are built as paths, because
+ * their angles are directions seen from the centre of the box, which Qt's own arc calls do not
+ * take. The Image loaders return an object even when decoding fails and put the outcome in its
+ * status.
  */
 #include "platform/Gdiplus.h"
 
@@ -13,6 +15,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <cmath>
 
 namespace Gdiplus {
 namespace {
@@ -26,6 +31,69 @@
     QPen pen(ToQ(p->m_color));
     pen.setWidthF(p->m_width);
     return pen;
+}
+
+constexpr qreal kFullTurn = 360.0;
+
+// The part of an ellipse to draw, in the form QPainterPath takes it: degrees counter-clockwise
+// from the x axis, measured on the circle that is stretched to make the ellipse.
+struct ArcSpan {
+    qreal start;
+    qreal sweep;
+};
+
+// Turns the direction of a ray from the centre of the box into the angle by which Qt knows the
+// point where the ray meets the ellipse. Qt measures on a circle and then stretches it to the box,
+// so the two differ unless the box is square: in a box of 100 by 50 the ray at 45 degrees meets
+// the ellipse at Qt's 63.4. The sense of rotation is not changed here.
+qreal EllipseAngle(const QRectF& box, qreal degrees)
+{
+    // A square box needs no conversion, and a box without area has no ellipse to measure on.
+    if (box.isEmpty() || box.width() == box.height())
+        return degrees;
+    const qreal rad = qDegreesToRadians(degrees);
+    const qreal angle =
+        qRadiansToDegrees(std::atan2(box.width() * std::sin(rad), box.height() * std::cos(rad)));
+    // atan2 answers between -180 and 180, so the whole turns it drops are put back. Without them
+    // an arc from 170 to 190 would run the long way round. Both angles lie in the same quadrant,
+    // which makes the rounding safe.
+    return angle + kFullTurn * std::round((degrees - angle) / kFullTurn);
+}
+
+// Takes degrees clockwise, as the drawing methods do. Both ends are converted and subtracted,
+// since the stretch is uneven and a sweep has no converted value without its start.
+ArcSpan ToArcSpan(const QRectF& box, float start, float sweep)
+{
+    const qreal from = EllipseAngle(box, start);
+    // A whole turn or more is exactly one turn, free of the rounding of a difference.
+    if (std::abs(sweep) >= kFullTurn)
+        return {-from, sweep > 0 ? -kFullTurn : kFullTurn};
+    const qreal to = EllipseAngle(box, qreal(start) + qreal(sweep));
+    return {-from, from - to};
+}
+
+// The open curve alone, without lines to the centre.
+QPainterPath ArcPath(const QRectF& rect, float start, float sweep)
+{
+    // A negative width or height means the same area with its edges swapped.
+    const QRectF box = rect.normalized();
+    const ArcSpan span = ToArcSpan(box, start, sweep);
+    QPainterPath path;
+    path.arcMoveTo(box, span.start);
+    path.arcTo(box, span.start, span.sweep);
+    return path;
+}
+
+// The closed slice: from the centre to the arc, along it and back to the centre.
+QPainterPath PiePath(const QRectF& rect, float start, float sweep)
+{
+    const QRectF box = rect.normalized();
+    const ArcSpan span = ToArcSpan(box, start, sweep);
+    QPainterPath path;
+    path.moveTo(box.center());
+    path.arcTo(box, span.start, span.sweep);
+    path.closeSubpath();
+    return path;
 }
 
 }  // namespace
@@ -183,13 +251,16 @@
     return Ok;
 }
 
-// Qt counts angles counter-clockwise in sixteenths of a degree, hence the minus sign and the
-// factor 16: start 90 and sweep 45 become -1440 and -720.
+// The angles are directions seen from the centre of the box, also when the box is not square:
+// start 0 and sweep 45 end on the diagonal ray to the lower right. A sweep below 0 runs
+// counter-clockwise, and one beyond a whole turn draws the ellipse once.
 Status Graphics::DrawArc(const Pen* pen, float x, float y, float w, float h, float start, float sweep)
 {
     TV_NEED_PAINTER
     m_painter->setPen(ToQPen(pen));
-    m_painter->drawArc(QRectF(x, y, w, h), int(-start * 16), int(-sweep * 16));
+    // strokePath ignores the brush, while drawPath would fill the arc with one left by an earlier
+    // call.
+    m_painter->strokePath(ArcPath(QRectF(x, y, w, h), start, sweep), m_painter->pen());
     return Ok;
 }
 
@@ -198,7 +269,7 @@
     TV_NEED_PAINTER
     m_painter->setPen(Qt::NoPen);
     m_painter->setBrush(ToQ(brush->m_color));
-    m_painter->drawPie(QRectF(x, y, w, h), int(-start * 16), int(-sweep * 16));
+    m_painter->drawPath(PiePath(QRectF(x, y, w, h), start, sweep));
     return Ok;
 }
 
